A player can ask for a hard run by naming the hero "ironwill", but there is no such way to ask for a haunted run. Haunted runs, with fate values 95 to 98, come up in only four of a hundred rolls, so anyone who wants to play or check one has to keep restarting. Let the hero name "gravekin", typed in any mix of upper and lower case, always start a haunted run, with all four haunted fate values still possible. "ironwill" must keep giving the hard run, and other names must get the same fate from the same roll as today.

At present startNewRun draws one random value, reduces it modulo kFateValues and stores the result, 0 to 99, in fateValue. It then lowercases the hero's name into pendingWord and compares that with kHardModeName. On a match, fateValue is overwritten with kHardModeFate, which is 99. That comparison is the one place in this step where a name influences fate, and it knows a single name and a single value.

Fate values 95 to 98 mark a haunted run, which isHauntedRun in the floor generator's header defines: three ghasts roam it instead of one, and they may turn up earlier. No name leads there, so a haunted run needs one of four results out of a hundred. The hard run has a rarer value, one in a hundred, yet it can be requested by name. The gap is therefore a missing counterpart to something that already exists, and the name is the natural place for it.

The smallest step would be a second constant and a second if beside the first. I prefer a small table, because the two names do not behave quite alike: "ironwill" maps to one value, while "gravekin" should map to four. A row with a name, a first value and a count describes both cases, in the same first-and-count form that this file already uses for floor ranges. A helper then looks the name up and falls back to the ordinary roll. With this, startNewRun has one assignment to fateValue instead of an assignment followed by a possible overwrite.

I could also fix the haunted name to a single value such as 95. That would be enough for isHauntedRun, but it would make the other three values unreachable by name, and other code may well read fateValue for its own purposes. Spreading the roll over the range costs only a modulo. Redrawing until isHauntedRun answers true would avoid writing the range down here, but it would consume an unpredictable number of draws. That would shift every later roll under a seeded generator, and it would exhaust a scripted list of draws in a test. So I take exactly one draw, as now, and it still comes before the draw for hintFloor.

The order inside the function needs a little care. The draw currently happens before the name is lowercased, whereas the helper needs the lowercase name first. Lowercasing draws nothing, so moving the draw behind it does not alter which random value becomes the fate. pendingWord still ends up holding the lowercase name, and the line printed to std::cout still shows the final fateValue.

Take a draw of 42. Today "Hero" gets 42, "IronWill" gets 99, and "GraveKin" gets 42 like any other name, which is an ordinary run. With the table, "Hero" still gets 42, and "IronWill" gets 99 plus 42 modulo 1, which is 99. "GraveKin" gets 95 plus 42 modulo 4, which is 97, a haunted run. A draw of 195 gives "Hero" 95 both before and after, so ordinary names can still land on a haunted run by chance.

Matching stays exact after lowercasing, so "gravekin " with a trailing space or "gravekins" is an ordinary name, just as a near miss of "ironwill" is today. The prompts that restart a run pass the hero's own name again, so a hero called "gravekin" gets a haunted run each time, as "ironwill" gets a hard one. The one cost is that the values 95 and 4 in the table repeat what isHauntedRun encodes. That function is not constexpr, so a static_assert cannot tie them together, and a comment on the row has to point to it instead.

A test should script the fate draw as 0, 1, 2 and 3 for "gravekin" and expect 95, 96, 97 and 98, with isHauntedRun true for each. It should also try a mixed-case spelling and a near miss, and confirm that "ironwill" gives 99 whatever the draw is. Finally, it should check that a fated name uses as many draws as an ordinary one when the floor rolls that follow are the same.

@@ -1,5 +1,6 @@
 // Starting a run: the records live as long as the program, so a new run puts
-// their run-scoped parts back to the start and rolls the run's fate.
+// their run-scoped parts back to the start and rolls the run's fate, within
+// the values the hero's name allows.
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -10,9 +11,22 @@
 
 namespace {
 
-// The name that always starts the run in hard mode, however it is typed.
-constexpr std::string_view kHardModeName = "ironwill";
+// An ordinary run's fate value is 0..99.
 constexpr unsigned kFateValues = 100;
+
+// The names that settle what kind of run it is, in upper or lower case alike.
+// Columns: the name in lower case, the fate values it may get (first, count).
+struct FatedName {
+  std::string_view name;
+  int firstFate;
+  unsigned fateCount;
+};
+constexpr FatedName kFatedNames[] = {
+    // Always a hard run.
+    {"ironwill", kHardModeFate, 1},
+    // Always a haunted run; the range is the one isHauntedRun accepts.
+    {"gravekin", 95, 4},
+};
 
 // A new hero's attack before the class choice.
 constexpr int kNewRunAttack = 3;
@@ -27,6 +41,17 @@
 constexpr FloorRange kShop2Floors = {2, 6};
 constexpr FloorRange kDoomFloors = {9, 3};
 constexpr FloorRange kHealFloors = {3, 11};
+
+// The fate value that `roll` gives a hero of this name (in lower case). A
+// fated name spreads the roll over its own values, any other over all of them.
+int fateForName(std::string_view lowerName, unsigned roll) {
+  for (const FatedName& fated : kFatedNames) {
+    if (lowerName == fated.name) {
+      return fated.firstFate + static_cast<int>(roll % fated.fateCount);
+    }
+  }
+  return static_cast<int>(roll % kFateValues);
+}
 
 int rollFloor(RandomDevice& random, FloorRange range) {
   return static_cast<int>(random() % range.count) + range.first;
@@ -48,10 +73,10 @@
     floorRecord.secret2Known = false;
   }
 
-  fateValue = static_cast<int>(random() % kFateValues);
   pendingWord = std::move(heroName);
   for (char& c : pendingWord) c = toLowerAscii(c);
-  if (pendingWord == kHardModeName) fateValue = kHardModeFate;
+  // One draw whatever the name, so the rolls after it stay the same.
+  fateValue = fateForName(pendingWord, random());
   std::cout << fateValue << "\n";
 
   // No two special tiles may share a floor.
